The upload tests barely cover an upload that does not succeed on its first send. The resend after a refresh is checked only for three bytes of audio. An early refresh of a nearly expired token, a success reply that cannot be decoded, and cancelling during the resend are not tested. The service code of an error status is not checked either, although callers decide on it. Please cover these cases, including a resent file of several megabytes. The cancel test should also fail rather than hang when the upload ends early.

The upload worker retries failed attempts, and it has only the returned `AppError` and the idempotency key to work with. What matters most in these tests is therefore what happens after a first send goes wrong. The happy path is the easy part, and the present checks become thin exactly where an upload takes a second step.

The resend is the clearest example. After the expired token is refreshed, the test compares the authorization and key headers of both requests, but for the form it only checks that `sent[1].form.front().second` equals "abc". The form is sent with `std::nullopt` for both title and metadata, so the test could not notice if a resend lost them. A client that rebuilds the request from a moved-from form would still pass, provided it reopened the file.

I want the resend to carry a title and metadata, and I compare the complete ordered form. For this input the service should record audio "abc", language "de", source_type "desktop", title "Planung" and the metadata object, in that order. I also check the file name "r.ogg" and the type "audio/ogg". The old check on "abc" is still there as the first pair of the match, so nothing is loosened.

Three bytes also say little about rewinding a streamed file. A body of that size fits into any buffer, so a stream that has not been reset could stay unnoticed. I use a file one byte longer than `RecordedRequest::kKeptPartBytes`, which is 4194305 bytes. The fake service keeps only the first 4194304 bytes of a part but counts all of them, so the right thing to compare is `form_sizes`, not the stored content. Comparing the content would be wrong here, because the recorded string is shorter than the file by design.

For that case I script one unauthorized answer instead of expiring the token. Both lead to a refresh and a second send, but the script states directly that the first send is the one refused. I compare the byte count of the second request and check that its announced content-length is larger than the file, since boundaries and text parts add to it.

Then there is the refresh that happens before any 401. The client documents that it refreshes when the token runs out within a minute, and sign-in in the fixture leaves the expiry unknown, so a test has to set one to reach this path. I call `client.set_token_expiry` with two values. With 3600 seconds the upload goes out with the token from sign-in and the refresh count stays 0. With 30 seconds there is one refresh, and the upload goes out once with the new token.

The two values need to sit clearly on either side of the 60-second margin. Something like 61 would make the result depend on how long the test itself takes. I also assert that there are two uploads in total after both calls. If the client sent the old token first and refreshed only after a refusal, the refresh count would differ, and that is the distinction this case exists to pin down.

For error statuses, the 413 case checks the text and the missing retry hint, but not the fields. `AppError` says that callers decide on the status and the service code, never on the text, so the text is the least important of the three. I add the status 413 and the code "TOO_LARGE". I also add a 500 whose body is the plain word "oops": it should give "HTTP 500: oops", keep the status 500 and have no service code, because there is no JSON error object to take one from.

At the end of that test I check that the service counted three uploads and no refresh. Each scripted answer is used for one call, so a silent resend would receive the ordinary answer and turn the failure into a success. The count states the same thing openly, and it also records that statuses such as 413 and 500 do not touch the sign-in.

A 2xx reply that does not decode is a different kind of failure. The upload probably goes through `decode_reply`, which gives "decode: error decoding response body" as an `ApiError` without an HTTP status. I use four bodies: plain text, an empty object, a truncated object and a recording without its members. The last one matters most, because it is valid JSON and only fails through the strict decoder. For each of them I expect one more upload and no resend, since only a 401 triggers a repeat.

I leave out two neighbouring cases on purpose. A connection dropped without any reply may be retried by the HTTP library itself when the connection is a reused one, so its request count would be fragile. An empty 2xx body depends on how the fake service treats an empty script, which I would have to check first. Neither is needed to pin down the decoding error.

Cancelling currently has one case, the first transfer. The flag is part of the request, so it should also apply to the repeat after a refresh, and sign-out relies on that to end running uploads. I script a refusal followed by an answer held back for 4 seconds, and set the flag once the service has counted two uploads. The result should be an `ApiError` starting with "send: ", with one refresh and two uploads counted. If the repeat ignored the flag, the held answer would arrive after those 4 seconds and the upload would succeed, so the test would fail clearly.

Both cancel cases need the same polling thread, so I move it into the fixture and pass the number of sends to wait for. This also removes a weakness of the present loop. It runs while `service.count(kUpload) == 0`, so if `upload_file` returned an error before sending anything, the thread would never finish and `canceller.join()` would block for good. With two sends to wait for, that risk grows, because a failed refresh alone would be enough to cause it.

The shared version therefore also stops polling when the upload has returned, and then joins. If an upload ends with zero requests counted, the present code hangs, while the new code returns the reply and lets the assertions report it. Setting the flag after the end does no harm, because no transfer is left to abort. I considered `std::jthread` with a stop token, but a plain atomic beside the existing `std::thread` does the job without depending on newer library support. The comment at the top of the file has to follow, since it names only a refresh after an expired token and one slow transfer.

@@ -2,9 +2,9 @@
  * Tests upload_file against the fixture's fake service. Each test signs in, writes an audio file
  * into the fixture's folder, uploads it and inspects the requests the service recorded. They cover
  * the order of the multipart form, the key and length headers, file name and type rules, and a
- * missing file. They also cover one refresh and resend after an expired token, how refresh
- * failures and error statuses map to AppError, and cancelling a slow transfer through the shared
- * flag.
+ * missing file. They also cover a refresh ahead of the token's expiry, one refresh and resend
+ * after a refused token, how refresh failures, error statuses and unreadable replies map to
+ * AppError, and cancelling a slow first or second send through the shared flag.
  */
 #include <atomic>
 #include <fstream>
@@ -40,6 +40,25 @@
     Result<api::RecordingEnvelope> upload(const std::filesystem::path& path, UploadForm form,
                                           CancelFlag cancel = nullptr) {
         return run(upload_file(client, path, std::move(form), std::move(cancel)));
+    }
+
+    // Uploads `path` and sets the cancel flag once the service has counted `sends` uploads, so the
+    // flag changes during that transfer rather than before it starts.
+    Result<api::RecordingEnvelope> upload_cancelled_at(const std::filesystem::path& path,
+                                                       std::size_t sends) {
+        auto cancel = std::make_shared<std::atomic<bool>>(false);
+        std::atomic<bool> ended{false};
+        std::thread canceller([&] {
+            // Polls every 5 ms, and stops as well when the upload ends before that many sends, so
+            // a failing test cannot hang here.
+            while (!ended.load() && service.count(kUpload) < sends)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            cancel->store(true);
+        });
+        auto reply = upload(path, {std::nullopt, std::nullopt, "k"}, cancel);
+        ended.store(true);
+        canceller.join();
+        return reply;
     }
 };
 
@@ -150,7 +169,7 @@
     // refresh follows.
     service.expire_access_tokens();
     const auto path = write_audio("r.ogg", "abc");
-    auto reply = upload(path, {std::nullopt, std::nullopt, "same-key"});
+    auto reply = upload(path, {"Planung", R"({"mandant":"A"})", "same-key"});
     ASSERT_TRUE(reply.has_value()) << reply.error().display();
     const auto sent = service.requests(kUpload);
     ASSERT_EQ(sent.size(), 2u);
@@ -160,8 +179,12 @@
     EXPECT_EQ(sent[1].headers.at("authorization"), "Bearer " + *api::read_token(access));
     EXPECT_EQ(sent[0].headers.at("x-idempotency-key"), "same-key");
     EXPECT_EQ(sent[1].headers.at("x-idempotency-key"), "same-key");
-    // The resend carries the whole file again, not an empty body left over from the first send.
-    EXPECT_EQ(sent[1].form.front().second, "abc");
+    // The resend carries the whole form again, not an empty body or parts lost to the first send.
+    EXPECT_THAT(sent[1].form, ElementsAre(Pair("audio", "abc"), Pair("language", "de"),
+                                          Pair("source_type", "desktop"), Pair("title", "Planung"),
+                                          Pair("metadata", R"({"mandant":"A"})")));
+    EXPECT_EQ(sent[1].form_files.at("audio"), "r.ogg");
+    EXPECT_EQ(sent[1].form_types.at("audio"), "audio/ogg");
 
     // A resend refused again is the answer; there is no third request.
     service.script(kUpload, ScriptedReply::unauthorized());
@@ -170,6 +193,41 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind(), AppError::Kind::NotAuthenticated);
     EXPECT_EQ(service.count(kUpload), 4u);
+}
+
+TEST_F(UploadRequestTest, LargeFileIsResentFromItsStart) {
+    sign_in();
+    // One byte more than the service keeps of a part, so its byte count is compared instead of the
+    // recorded content.
+    const std::string audio(test::RecordedRequest::kKeptPartBytes + 1, '\x55');
+    const auto path = write_audio("long.ogg", audio);
+    service.script(kUpload, ScriptedReply::unauthorized());
+    auto reply = upload(path, {std::nullopt, std::nullopt, "long"});
+    ASSERT_TRUE(reply.has_value()) << reply.error().display();
+    const auto sent = service.requests(kUpload);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].form_sizes.at("audio"), audio.size());
+    EXPECT_GT(std::stoull(sent[1].headers.at("content-length")), audio.size());
+}
+
+TEST_F(UploadRequestTest, TokenAboutToRunOutIsRefreshedBeforeTheSend) {
+    const auto first = sign_in();
+    const auto path = write_audio("r.ogg", "abc");
+    // An hour left is far beyond the refresh margin of a minute: the token is used as it is.
+    client.set_token_expiry(3600);
+    ASSERT_TRUE(upload(path, {std::nullopt, std::nullopt, "k0"}));
+    EXPECT_EQ(service.count(kRefresh), 0u);
+
+    // Half a minute left is within the margin, although the service still accepts the token.
+    client.set_token_expiry(30);
+    ASSERT_TRUE(upload(path, {std::nullopt, std::nullopt, "k1"}));
+    EXPECT_EQ(service.count(kRefresh), 1u);
+    const auto sent = service.requests(kUpload);
+    // One send per upload: the old token was not tried first.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].headers.at("authorization"), "Bearer " + first.access_token);
+    EXPECT_NE(sent[1].headers.at("authorization"), sent[0].headers.at("authorization"));
+    EXPECT_EQ(sent[1].headers.at("authorization"), "Bearer " + *api::read_token(access));
 }
 
 TEST_F(UploadRequestTest, OnlyARefusedRefreshEndsTheSignInAndNothingIsResent) {
@@ -231,6 +289,41 @@
     // The error text joins status, code and message in this form, and a 413 carries no retry hint.
     EXPECT_EQ(large.error().text(), "HTTP 413: TOO_LARGE: zu groß");
     EXPECT_EQ(large.error().retry_after(), std::nullopt);
+    // Callers decide on the fields, so they are kept beside the text.
+    EXPECT_EQ(large.error().http_status(), 413);
+    EXPECT_EQ(large.error().service_code(), "TOO_LARGE");
+
+    // A body that is no JSON error object is quoted as it is and gives no service code.
+    service.script(kUpload, ScriptedReply::text(500, "oops"));
+    auto plain = upload(path, {std::nullopt, std::nullopt, "k"});
+    ASSERT_FALSE(plain.has_value());
+    EXPECT_EQ(plain.error().text(), "HTTP 500: oops");
+    EXPECT_EQ(plain.error().http_status(), 500);
+    EXPECT_EQ(plain.error().service_code(), std::nullopt);
+
+    // None of the three was resent or led to a refresh.
+    EXPECT_EQ(service.count(kUpload), 3u);
+    EXPECT_EQ(service.count(kRefresh), 0u);
+}
+
+TEST_F(UploadRequestTest, UnreadableSuccessReplyIsAnApiErrorAndNotResent) {
+    sign_in();
+    const auto path = write_audio("r.ogg", "abc");
+    // No JSON, no recording, a truncated object, and a recording without its required members.
+    const std::vector<std::string> bodies = {"oops", "{}", R"({"recording":)",
+                                             R"({"recording":{}})"};
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        service.script(kUpload, ScriptedReply::raw(200, body));
+        const auto before = service.count(kUpload);
+        auto reply = upload(path, {std::nullopt, std::nullopt, "k"});
+        ASSERT_FALSE(reply.has_value());
+        EXPECT_EQ(reply.error().kind(), AppError::Kind::ApiError);
+        EXPECT_EQ(reply.error().text(), "decode: error decoding response body");
+        // The status was a success, so the error carries none.
+        EXPECT_EQ(reply.error().http_status(), std::nullopt);
+        EXPECT_EQ(service.count(kUpload), before + 1);
+    }
 }
 
 TEST_F(UploadRequestTest, CancelFlagAbortsARunningTransfer) {
@@ -238,21 +331,26 @@
     const auto path = write_audio("r.ogg", "abc");
     // The reply is held back 4 seconds, leaving time to cancel while the transfer runs.
     service.script(kUpload, ScriptedReply::slow(std::chrono::seconds(4)));
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
-    std::thread canceller([&] {
-        // The thread polls every 5 ms until the service has seen the upload, so the flag is set
-        // during the transfer rather than before it starts.
-        while (service.count(kUpload) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        cancel->store(true);
-    });
-    auto reply = upload(path, {std::nullopt, std::nullopt, "k"}, cancel);
-    canceller.join();
+    auto reply = upload_cancelled_at(path, 1);
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error().kind(), AppError::Kind::ApiError);
     // A cancelled transfer shows up as a send error, not as a separate kind.
     EXPECT_THAT(reply.error().text(), StartsWith("send: "));
 }
 
+TEST_F(UploadRequestTest, CancelFlagAbortsTheResendToo) {
+    sign_in();
+    const auto path = write_audio("r.ogg", "abc");
+    // The first send is refused at once; the resend after the refresh is the slow one.
+    service.script(kUpload, ScriptedReply::unauthorized());
+    service.script(kUpload, ScriptedReply::slow(std::chrono::seconds(4)));
+    auto reply = upload_cancelled_at(path, 2);
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error().kind(), AppError::Kind::ApiError);
+    EXPECT_THAT(reply.error().text(), StartsWith("send: "));
+    EXPECT_EQ(service.count(kRefresh), 1u);
+    EXPECT_EQ(service.count(kUpload), 2u);
+}
+
 }  // namespace
 }  // namespace kalmora::upload
